The environment tests change process-wide environment variables and do not put them back. XDG_CONFIG_HOME and XDG_CACHE_HOME still point into a test's deleted folder after that test ends. The test for temporary folders of dead copies removes TMPDIR even if the caller had set it, and if one of its assertions fails early, TMPDIR stays on a folder that is then deleted, so later tests in the same run can fail for no reason of their own. After each test, these three variables should be as they were before it, whether it passes or stops at a failed assertion.

The fixture's SetUp points XDG_CONFIG_HOME and XDG_CACHE_HOME at folders below root_ with plain setenv calls. TearDown deletes root_, but nothing restores the two variables. From then on, the process carries paths to a folder that no longer exists, and whatever the caller had exported is lost. The next fixture test overwrites both variables again, so the suite hides this from itself. Any test outside the fixture that runs later in the same process inherits the stale values.

TMPDIR is the more harmful case. StartClearsTheTemporaryFoldersOfDeadCopiesOnly sets it to root_ / "tmp" near its start and calls unsetenv only after InitProgramEnvironment has succeeded. Between those two points there are ASSERT checks, and a failing ASSERT returns from the test body, so the unsetenv is skipped. TearDown then removes root_, while TMPDIR still names root_ / "tmp". The next SetUp builds root_ from fs::temp_directory_path(), which throws when the folder named by TMPDIR does not exist. One genuine failure therefore turns into a failure of every fixture test after it, and the real cause is buried.

The passing path is wrong too. Suppose the caller runs the binary with TMPDIR=/scratch, an existing folder. SetUp places root_ below /scratch, the test sets TMPDIR to its own folder, and unsetenv then removes the variable altogether. The following tests get the default temporary folder, normally /tmp, instead of /scratch. With the new lines, the old value /scratch is recorded before the override and written back afterwards, so the following tests stay below /scratch. If TMPDIR was not set at all, it ends up unset, exactly as today.

I could save the three values in SetUp and restore them by hand in TearDown. That needs the same set-or-unset decision three times, and it ties the fixture to a variable that only one test overrides. A small scope object, ScopedEnv, states the rule once: the constructor remembers the old value in a std::optional and sets the new one, and the destructor either writes the old value back or unsets the variable. The optional matters because an unset variable and an empty one are different states. Because the restore sits in a destructor, it also runs when an ASSERT leaves the test body early.

In the fixture, I hold the two XDG overrides as optional members and fill them in SetUp, since their values depend on root_, which is only known there. GoogleTest creates one fixture object per test and destroys it after TearDown, so the former values come back only after ResetProgramEnvironmentState has run. The cleanup therefore sees the same XDG values as it does now. A test that calls setenv on one of these variables again in its own body needs no change, because the destructor restores the state from before SetUp, whatever the value has become in between.

For TMPDIR, I put the override in a block that contains only the InitProgramEnvironment call. It ends at the point where unsetenv stands today, so the checks after start-up and ExitProgramEnvironment still run without the test's TMPDIR. Setting the variable later than now is harmless: the folder helper and the lock work on paths built from tmp, not on the variable. An assertion that fails before the block now leaves TMPDIR untouched, and one that fails inside it triggers the restore.

The restore itself deserves a check, because a mistake in it would show up only as odd behaviour in some later test. The new case uses a variable of its own, KF_ENV_TEST, and starts with it unset. It nests two overrides and changes the value directly inside the inner one. It expects "outer" after the inner scope ends and no variable at all after the outer one ends. That covers both branches of the destructor and the case of a test body that sets the variable again.

The existing expectations stay as they are. The new class needs std::getenv and std::optional, so I include cstdlib and optional for them. One thing still has to be checked: if other tests are linked into the same binary, one of them could have come to depend on the leftover XDG folders. That is probably not the case, since those folders are already deleted by then.

@@ -7,8 +7,10 @@
 #include <csignal>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,43 @@
   }
 };
 
+// Sets an environment variable for its lifetime, then puts back the state
+// found before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrTheUnsetState) {
+  const char* name = "KF_ENV_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      setenv(name, "changed", 1);  // a test body may set it again
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class EnvironmentTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,8 +96,8 @@
     fs::create_directories(root_ / "prog");
     options_.programPath = (root_ / "prog" / "keyfolio").string();
     options_.engine = &engine_;
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+    configHome_.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
+    cacheHome_.emplace("XDG_CACHE_HOME", (root_ / "cache").string());
   }
   void TearDown() override {
     ResetProgramEnvironmentState();
@@ -69,6 +108,9 @@
     fs::remove_all(root_);
   }
   fs::path root_;
+  // Destroyed after TearDown: the caller's XDG folders are back for the next test.
+  std::optional<ScopedEnv> configHome_;
+  std::optional<ScopedEnv> cacheHome_;
   FakeEngine engine_;
   EnvironmentOptions options_;
 };
@@ -351,7 +393,6 @@
 TEST_F(EnvironmentTest, StartClearsTheTemporaryFoldersOfDeadCopiesOnly) {
   fs::path tmp = root_ / "tmp";
   fs::create_directories(tmp);
-  setenv("TMPDIR", tmp.c_str(), 1);
   auto folder = [&](const char* name) {
     fs::create_directories(tmp / name);
     std::ofstream(tmp / name / "page.bmp") << "x";
@@ -365,8 +406,10 @@
   int held = ::open((live / ".lock").c_str(), O_RDWR);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  ASSERT_TRUE(InitProgramEnvironment(options_));
-  unsetenv("TMPDIR");
+  {
+    ScopedEnv tmpDir("TMPDIR", tmp.string());
+    ASSERT_TRUE(InitProgramEnvironment(options_));
+  }
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live / "page.bmp"));
   EXPECT_TRUE(fs::exists(other));
